When the mouse is over the frame of a composited top-level window, that window gets no say. The cursor keeps the shape it had before, such as an I-beam, and a frame press activates the window without sending WM_MOUSEACTIVATE, even if it would answer MA_NOACTIVATE.

With no capture held, frame moves and button events should send WM_SETCURSOR with a caption or border hit code, and the default procedure should show the arrow there. Frame presses should honour WM_MOUSEACTIVATE. That message should also carry the mouse message in its high word, for client presses too. Wheel input on a frame should still do nothing.

The hit test already distinguishes the frame of a top-level from its client area, but it keeps only a boolean, `hit.client`. `cookMouse` uses that boolean to pick a target, and a point on the frame gives a null target unless a capture is held. A move over the frame therefore returns false at the `!target` check, and nothing is sent to the window. The only frame input that activates the window is a button press, which calls `activateWindow` directly.

This causes two problems. First, the cursor goes stale. If the pointer leaves a text field for the frame of the same popup, no WM_SETCURSOR goes out, so the I-beam stays until some other window sets a shape. Second, the frame and the client area disagree about activation. `clickActivates` sends WM_MOUSEACTIVATE and respects MA_NOACTIVATE, while the frame branch checks only WS_EX_NOACTIVATE. A popup that answers MA_NOACTIVATE stays inactive when its client area is pressed, yet becomes active when its border is pressed.

Both problems come from losing the hit code, so I replace the `client` flag in `Hit` with the code itself. HTCLIENT means what `client == true` meant, and any other value alongside a non-null window means the frame. Keeping the boolean next to a code would store the same fact twice and let the two drift apart. A blocked hit still returns with a null window, and its code stays at the HTNOWHERE default, so a disabled top-level gets neither of the new sends.

The code for the frame needs only two values. A point above the client area of a window with the full WS_CAPTION style is HTCAPTION, and every other frame point is a border. The style has to be compared with the whole mask, because WS_CAPTION consists of two bits and a window with only WS_BORDER would pass a plain `&` test. The top border of a captioned window counts as caption, which is good enough for choosing a cursor and answering an activation question. The platform header has no HTBORDER, so I keep its value, 18, as a local constant.

In `cookMouse` the frame branch now covers every kind of mouse input when no capture is held, instead of only presses. It still always returns false, so no client mouse message is queued for a frame point, as today. Wheel input leaves at the top of the branch without sending anything, which matches its present result. Moves and both button directions offer the cursor, and a press then goes through `clickActivates`. I ignore that function's result here, because there is no press to deliver and the EAT answers have nothing to swallow.

I considered calling `SetCursor` with the arrow directly from `cookMouse`. It is shorter, but the window would still have no chance to choose its own shape, and the decision would bypass the route that the client area uses. Sending WM_SETCURSOR with a real hit code keeps the policy in the default procedure, where the class cursor is already applied. The cost is that a window procedure which handles WM_SETCURSOR without looking at the hit code will now also apply its own shape on the frame. That is how the message works on the platform, but the existing handlers should probably be checked for it.

The default procedure needs a matching case, because it currently answers FALSE for anything but HTCLIENT and would leave the stale shape in place. For HTCAPTION and the border code it now loads IDC_ARROW, sets it and returns TRUE. I name those two codes explicitly instead of treating everything other than HTCLIENT as frame, so a sender that passes some other code still gets FALSE. The parent is still asked first, and a parent asked on behalf of a child still leaves the shape to the child. That check becomes an early return, because both the client and the frame case depend on it.

Take a captioned popup whose window rectangle is {100,100,300,200} and whose client area on screen is {103,126,297,197}, with the pointer moving to (150,110). Today `hit.client` is false, the target is null, and the cursor does not change. With the hit code, 110 is above 126, so the popup receives WM_SETCURSOR with lParam 0x02000002, which is WM_MOUSEMOVE over HTCAPTION, and the default procedure shows the arrow. At (101,150) the point is beside the client area, so the low word is 18 instead.

Now press the left button at (150,110) while the popup is inactive and answers MA_NOACTIVATE. Today `activateWindow` runs without a question and the popup becomes active. With the new branch it is sent WM_MOUSEACTIVATE with lParam 0x02010002, and its answer keeps it inactive. If it answers MA_ACTIVATE, the result is the same activation as before, with WA_CLICKACTIVE.

`clickActivates` has to take the hit code for this, and I give it the mouse message as well. Today it puts 0 in the high word, so a handler cannot tell a left press from a right press. For a left press in the client area, lParam changes from 0x00000001 to 0x02010001. A handler that reads only the low word sees no difference there. The call for a delivered press passes HTCLIENT literally, even when a capture chose the target, so its low word stays as it is.

Lifetime needs care because the frame branch now sends twice. A WM_SETCURSOR handler may destroy the window, so I save its handle before the offer and resolve it again before asking about activation. `clickActivates` already guards against the top-level disappearing during its own send, and the branch touches nothing after that call. WS_EX_NOACTIVATE keeps its meaning, since `clickActivates` returns before asking such a window, and the same early return covers a window that is already active.

A test should move onto the caption and the side border of a popup whose class cursor is an I-beam, and check both hit codes and the arrow. It should also press the frame of windows answering MA_NOACTIVATE and MA_ACTIVATE and compare the active window, then check that a wheel event on the frame sends neither message. Finally, a client press should show the button message in the high word of WM_MOUSEACTIVATE, and destroying the window from its WM_SETCURSOR handler during a frame press should be harmless.

@@ -21,11 +21,16 @@
 constexpr UINT kDoubleClickMs = 500;
 constexpr int kDoubleClickHalfBox = 2;  // a 4 x 4 px box around the first press
 
+// The platform's HTBORDER value, for which window.h has no constant: any part of a frame that is
+// not the caption.
+constexpr int kHitBorder = 18;
+
 // When window is null and blocked is false, the point is over no visible top-level. When window is
-// set and client is false, the point is on that top-level's frame.
+// set and code is not HTCLIENT, the point is on that top-level's frame, and code is HTCAPTION or
+// kHitBorder.
 struct Hit {
   Window* window = nullptr;
-  bool client = false;
+  int code = HTNOWHERE;
   bool blocked = false;  // over a disabled top-level: nobody gets the input
 };
 
@@ -56,9 +61,17 @@
       hit.blocked = true;
       return hit;
     }
+    const RECT client = clientScreenRectOf(t);
+    if (contains(client, screen)) {
+      hit.window = hitChild(t, screen);
+      hit.code = HTCLIENT;
+      return hit;
+    }
+    // Everything above the client area of a captioned window counts as caption, its top border
+    // included.
+    const bool captioned = (t->style & WS_CAPTION) == WS_CAPTION;
     hit.window = t;
-    hit.client = contains(clientScreenRectOf(t), screen);
-    if (hit.client) hit.window = hitChild(t, screen);
+    hit.code = captioned && screen.y < client.top ? HTCAPTION : kHitBorder;
     return hit;
   }
   return hit;
@@ -100,10 +113,11 @@
   if (previous && previous->trackLeave) postMouseLeave(previous);
 }
 
-// The hit code is always HTCLIENT, with the mouse message in the high word. DefWindowProcW asks
-// parents before applying the class cursor.
-void offerCursor(Window* w, UINT mouseMessage) {
-  sendTo(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->handle), MAKELPARAM(HTCLIENT, mouseMessage));
+// The low word is the hit code and the high word the mouse message. On a frame that is still the
+// client message number, such as WM_MOUSEMOVE. DefWindowProcW asks parents before applying the
+// class cursor or the frame's arrow.
+void offerCursor(Window* w, int code, UINT mouseMessage) {
+  sendTo(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->handle), MAKELPARAM(code, mouseMessage));
 }
 
 // Any button other than Left or Right maps to the middle-button messages.
@@ -117,13 +131,15 @@
 
 // Returns whether the press should still be delivered. An already active or WS_EX_NOACTIVATE
 // top-level delivers without being asked. Otherwise MA_NOACTIVATE and MA_NOACTIVATEANDEAT skip
-// activation, and the two EAT answers swallow the press.
-bool clickActivates(Window* target) {
+// activation, and the two EAT answers swallow the press. The window is told the hit code and the
+// button message, so it can answer differently for its frame or for one button.
+bool clickActivates(Window* target, int code, UINT mouseMessage) {
   auto& g = wm();
   Window* top = topLevelOf(target);
   if (top == g.active || (top->exStyle & WS_EX_NOACTIVATE)) return true;
   HWND topHandle = top->handle;
-  LRESULT answer = sendTo(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topHandle), MAKELPARAM(HTCLIENT, 0));
+  LRESULT answer =
+      sendTo(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topHandle), MAKELPARAM(code, mouseMessage));
   // The top-level's handle was saved before the send because its handler may destroy it;
   // windowFromHandle answers null for a stale handle.
   if (!windowFromHandle(topHandle)) return false;
@@ -159,12 +175,19 @@
 bool cookMouse(QueuedMessage& q) {
   auto& g = wm();
   Hit hit = hitTest(q.screen);
-  noteHover(hit.client ? hit.window : nullptr);
-  Window* target = g.capture ? g.capture : (hit.client ? hit.window : nullptr);
-  if (!g.capture && q.kind == QueuedMessage::Kind::MouseButton && q.down && hit.window && !hit.client) {
-    // A press on a composited window's frame only activates it.
-    Window* top = topLevelOf(hit.window);
-    if (!(top->exStyle & WS_EX_NOACTIVATE)) activateWindow(top, WA_CLICKACTIVE);
+  Window* inside = hit.code == HTCLIENT ? hit.window : nullptr;
+  noteHover(inside);
+  Window* target = g.capture ? g.capture : inside;
+  if (!g.capture && hit.window && !inside) {
+    // Input on a composited window's frame is never delivered as a mouse message. The window only
+    // chooses the cursor and, for a press, whether it activates.
+    if (q.kind == QueuedMessage::Kind::Wheel) return false;
+    const bool button = q.kind == QueuedMessage::Kind::MouseButton;
+    const UINT frameMessage = button ? buttonMessage(q.button, q.down) : WM_MOUSEMOVE;
+    const HWND frameHandle = hit.window->handle;
+    offerCursor(hit.window, hit.code, frameMessage);
+    // With no press to deliver, the EAT answers make no difference here.
+    if (button && q.down && windowFromHandle(frameHandle)) clickActivates(hit.window, hit.code, frameMessage);
     return false;
   }
   // A blocked hit stops input only when no capture is held.
@@ -186,9 +209,9 @@
   if (q.kind == QueuedMessage::Kind::MouseButton) {
     message = buttonMessage(q.button, q.down);
     // While a capture is held, no WM_SETCURSOR is sent.
-    if (!g.capture) offerCursor(target, message);
+    if (!g.capture) offerCursor(target, HTCLIENT, message);
     if (!windowFromHandle(handle)) return false;
-    if (q.down && !clickActivates(target)) return false;
+    if (q.down && !clickActivates(target, HTCLIENT, message)) return false;
     if (!windowFromHandle(handle)) return false;
     if (q.down && !notifyParents(target, message, q.screen)) return false;
     if (q.down) {
@@ -214,7 +237,7 @@
       }
     }
   } else if (!g.capture) {
-    offerCursor(target, WM_MOUSEMOVE);
+    offerCursor(target, HTCLIENT, WM_MOUSEMOVE);
     if (!windowFromHandle(handle)) return false;
   }
   // From here the entry is an ordinary posted message and is dispatched as one.
@@ -537,8 +560,14 @@
       // A parent that answers TRUE decides the cursor for the whole chain below it.
       if (w->parent && SendMessageW(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
       // A parent asked on behalf of a child leaves the shape to the child.
-      if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT && w->cls->info.hCursor) {
+      if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
+      if (LOWORD(lParam) == HTCLIENT && w->cls->info.hCursor) {
         SetCursor(w->cls->info.hCursor);
+        return TRUE;
+      }
+      // The class cursor belongs to the client area; the frame shows the arrow.
+      if (LOWORD(lParam) == HTCAPTION || LOWORD(lParam) == kHitBorder) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
       }
       return FALSE;
